When a plug-in reads a script property whose getter throws, or sets one whose setter throws, the call can still report success, and the exception stays pending in the script engine. Such a read or write should report failure, a failed read should give a void result, and the accessor's exception should not linger. An exception that was already pending must stay, and ordinary properties must behave as before.

A script property can be backed by an accessor, so `value.property()` and `value.setProperty()` may run script code, and that code can throw. At present neither side looks for this. `lookUp()` returns whatever `property()` gives back, and `getProperty()` passes that straight to `scriptValueToVariant()`, which refuses only an invalid value. `setProperty()` ends in an unconditional `return true`. In both cases the exception is left in the engine, where a later `hasUncaughtException()` test can blame an unrelated operation for it.

Take an object whose `size` getter throws. Today `getProperty()` answers true if `property()` returns any valid value after the throw, and the plug-in takes that value for the real one. With the check it answers false, and the result keeps the void set by `VOID_TO_NPVARIANT`. Writing the number 5 to a property whose setter throws gives true today although the setter rejected it; it will give false. A plain property holding 5 still reads as 5 with true, and a property holding undefined still gives true with a void result.

I put the detection for reads in `lookUp()`, because the getter runs there and every caller of that helper then stops leaving the exception behind. The tempting shortcut is to return an invalid value from `lookUp()` after a throw, but that would make a property that exists look missing. The presence and removal callbacks probably use the same helper, and a throwing getter should not change their answers or prevent a property from being removed. So the returned value stays as it is, and the failure travels through an optional `threw` pointer that only `getProperty()` needs to pass.

The engine may already hold an exception before the property is touched, for instance from a script that ran earlier. Blaming the accessor for it would make a harmless read fail, and clearing it would hide it from whoever ran that script. Both paths therefore note whether an exception was pending beforehand and act only when there was none. If there was one, the result is decided as it is today. A value without an engine has to work too, so the engine pointer is tested before use. I also take that pointer before running the accessor, so the check afterwards does not need the wrapped value again.

A test should define a getter and a setter that throw, then check that `getProperty()` gives false with a void variant, that `setProperty()` gives false, and that `hasUncaughtException()` is false after each call. A second case should leave an exception pending first, read an ordinary property, and expect success with that exception still there. A null identifier is worth pinning as well: `lookUp()` must still give an invalid value for it, and `setProperty()` must still store nothing and return true, since no accessor runs in either case.

@@ -62,12 +62,33 @@
     return length <= uint32_t(std::numeric_limits<int>::max());
 }
 
-QScriptValue lookUp(NPObject *object, NPIdentifier identifier, const QScriptValue::ResolveFlags &mode)
+// Clears the exception a getter or setter threw and tells whether there was one. An exception that
+// was pending before the property was touched is not the accessor's and stays.
+bool takeAccessorException(QScriptEngine *engine, bool pendingBefore)
+{
+    if (!engine || pendingBefore || !engine->hasUncaughtException())
+        return false;
+    engine->clearExceptions();
+    return true;
+}
+
+// A throwing getter does not make the property look missing: the value is returned as QtScript
+// gives it, and a caller that must tell such a read from a proper one passes threw.
+QScriptValue lookUp(
+    NPObject *object, NPIdentifier identifier, const QScriptValue::ResolveFlags &mode, bool *threw = nullptr)
 {
     const QScriptValue &value = valueRef(object);
-    if (isIntegerIdentifier(identifier))
-        return identifier ? value.property(quint32(identifierOf(identifier)->value), mode) : QScriptValue();
-    return value.property(nameOf(identifier), mode);
+    QScriptEngine *engine = value.engine();
+    const bool pendingBefore = engine && engine->hasUncaughtException();
+    QScriptValue property;
+    if (!isIntegerIdentifier(identifier))
+        property = value.property(nameOf(identifier), mode);
+    else if (identifier)
+        property = value.property(quint32(identifierOf(identifier)->value), mode);
+    const bool failed = takeAccessorException(engine, pendingBefore);
+    if (threw)
+        *threw = failed;
+    return property;
 }
 
 NPObject *allocate(NPP, NPClass *)
@@ -144,9 +165,11 @@
 bool getProperty(NPObject *object, NPIdentifier name, NPVariant *result)
 {
     VOID_TO_NPVARIANT(*result);
-    // A missing property gives false; one that holds undefined gives true. The result is void in
-    // both cases.
-    return scriptValueToVariant(lookUp(object, name, QScriptValue::ResolvePrototype), result);
+    // A missing property and a getter that throws give false; a property that holds undefined gives
+    // true. The result is void in all three cases.
+    bool threw = false;
+    const QScriptValue property = lookUp(object, name, QScriptValue::ResolvePrototype, &threw);
+    return !threw && scriptValueToVariant(property, result);
 }
 
 bool setProperty(NPObject *object, NPIdentifier name, const NPVariant *variant)
@@ -154,17 +177,20 @@
     if (!variant)
         return false;
     QScriptValue &value = valueRef(object);
-    const QScriptValue converted = variantToScriptValue(*variant, value.engine());
+    QScriptEngine *engine = value.engine();
+    const QScriptValue converted = variantToScriptValue(*variant, engine);
     // An invalid value would delete the property.
     if (!converted.isValid())
         return false;
+    const bool pendingBefore = engine && engine->hasUncaughtException();
     if (isIntegerIdentifier(name)) {
         if (name)
             value.setProperty(quint32(identifierOf(name)->value), converted, QScriptValue::KeepExistingFlags);
     } else {
         value.setProperty(nameOf(name), converted, QScriptValue::KeepExistingFlags);
     }
-    return true;
+    // A setter that throws did not take the value.
+    return !takeAccessorException(engine, pendingBefore);
 }
 
 bool removeProperty(NPObject *object, NPIdentifier name)
